When someone mistypes a scenario of the virtual adapter or an option that the help text shows, the error only repeats the mistake. They have to search the listing or run --help to find a slip of one letter. `--virtual-adapter broken`, with a space instead of the equals sign, is answered only with "Unexpected argument: broken".

In these cases the error should also name the spelling that was most likely meant, whenever one is close enough. Errors without a close match keep their present text, and what is accepted, the exit code and the help output stay as they are.

`ParseCommandLine` already rejects bad input, so the problem is only how little the errors say. A parse failure returns `Error(parser.errorText())`, which repeats the unknown option's name and nothing more. An unknown scenario gets its name quoted back, followed by the full listing from `ScenarioList`. A stray argument gets "Unexpected argument: %1". None of these compares what was typed with what would have been valid, although the function has both at hand.

The stray argument is the most awkward case. A bare `--virtual-adapter` is rewritten to carry the default scenario, so in `--virtual-adapter broken` the option is already complete and `broken` is left over as a positional argument. The user typed a valid scenario name and is told that it is unexpected, with no word about the equals sign that is missing.

I could accept the space form instead, by joining the two arguments before parsing. That would change which command lines are valid, and the option's own description asks for `--virtual-adapter=SCENARIO`. The need is a better explanation, so I keep the grammar as it is and only add a line to the error.

The suggestion needs a measure of closeness. A prefix test or a case-insensitive comparison would be shorter, but neither catches a dropped letter in the middle of a word, which is an ordinary typing mistake. An edit distance covers insertions, removals and replacements. I also count a swap of two neighbouring letters as one step, because with plain insertions and removals `plian` would be 2 away from `plain`, and that is too far for a five-letter name under the limit I want.

That limit is a third of the known name's length, rounded down. `plain` tolerates 1 mistake, `broken` 2, `help` 1 and `virtual-adapter` 5. A scenario typed as `nosuch` is well beyond the limit for both `plain` and `broken`, so no suggestion appears and the error text stays exactly as it is today. A name of one or two letters has a limit of 0 and can only match when nothing but the case differs, which avoids guessing wildly among very short names.

Scenario lookup is exact and case-sensitive, and it has to remain so, because `options.scenario` is handed on as typed. For the suggestion I compare lower-case copies, so `Broken` is still refused but the error points to `broken`. When two names are equally close, the earlier one in the list wins, which makes the result predictable.

The lookup and the suggestion need the same names, so it makes sense to replace `HasScenario` with a helper that returns them as a `QStringList`. Its `contains` is case-sensitive by default, so it gives the same answer as the present `std::any_of` with `==`. The names keep the demo's order, which is also the order of the listing.

For options, the parser reports what it did not recognise through `unknownOptionNames()`, without the leading dashes. I compare each of those names with `help`, `adapter-socket` and, when there is a demo, `virtual-adapter`. Without a demo that last option is not registered, and an error must not recommend something that the parser would refuse next. `startup-probe` is hidden from the help text, so it stays out of the comparison too. The one-letter name `h` is left out because I take only the last name of `help_option`.

One command line can contain several mistakes. With `--halp --adapter-socket`, I expect the parser's text to be about the missing value, while `halp` is still among the unknown names. A bare "Did you mean --help?" under that text would be misleading. Each suggestion therefore starts with the typed name in quotes, as in `"halp": did you mean --help?`, and reads correctly whatever stands above it. Two unknown options that both have a close match produce two such lines, in the order in which the parser lists them.

For a stray argument I offer a scenario only when there is a demo and the bare `--virtual-adapter` is among the arguments, since only then is the leftover word likely to be meant as its value. The comparison tolerates the same mistakes there, so `--virtual-adapter brokn` leads to the right form as well. A leftover word beside `--virtual-adapter=plain` keeps the plain message, because that user already knows the equals sign.

Take a demo with the scenarios `plain` and `broken`, and the argument `--virtual-adapter=brokn`. Today the output starts with `Unknown scenario "brokn".` and goes straight on to the listing. With the suggestion, a line `"brokn": did you mean --virtual-adapter=broken?` stands between the two, since the distance is 1 and the limit is 2. For `--virtual-adapter broken`, the output today is "Unexpected argument: broken" followed by the `--help` hint. The new output has `"broken": did you mean --virtual-adapter=broken?` between those two lines.

All of this text goes through `Error`, so `exit_code` stays at `kUsageError`, `is_error` stays true and the options stay empty. I insert the suggestion after the existing message and never inside it, so a check that looks for the present wording still finds it. The typed text reaches the message through the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in a mistyped name is not taken for a placeholder.

The cost does not matter here. The distance table has one cell per pair of letters, the lists hold a handful of names, and the work is done only on the way to an error. I use `QList` for the table because its index type is `qsizetype`, the same as the size of a `QString`, so no conversions are needed.

Tests should pin down both directions. A scenario with one letter missing, one with two neighbouring letters swapped and one in the wrong case should each bring the suggestion, and so should a misspelt option and the space form. A far-off name such as `nosuch` should bring none, and neither should a misspelt `--virtual-adapter` without a demo. It is also worth asserting that exit code 2 and the missing options hold in the cases that do bring a suggestion, so that a helpful error is never mistaken for a run.

@@ -4,11 +4,14 @@
  * only when a demo is given) and rewrites a bare --virtual-adapter so it carries the default
  * scenario. After parsing it checks, in order: parse errors, stray positional arguments, --help,
  * the two adapters given at once, and each adapter's value. The helpers build the scenario
- * listing, look a scenario up by name and give every error the same shape.
+ * listing, find the known name closest to a mistyped one and give every error the same shape.
+ * A mistyped option or scenario, and a scenario written after a space, get a suggestion when a
+ * known name is close enough.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 
@@ -18,6 +21,44 @@
 
 // Exit code of every usage error. Help and a successful parse leave exit_code at 0.
 constexpr int kUsageError = 2;
+
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+// `from` into `to`. A swap counts once, so "plian" is 1 away from "plain".
+qsizetype EditDistance(const QString& from, const QString& to) {
+  const qsizetype rows = from.size() + 1;
+  const qsizetype columns = to.size() + 1;
+  // distance[i][j] compares the first i letters of `from` with the first j letters of `to`.
+  QList<QList<qsizetype>> distance(rows, QList<qsizetype>(columns));
+  for (qsizetype i = 0; i < rows; ++i) distance[i][0] = i;
+  for (qsizetype j = 0; j < columns; ++j) distance[0][j] = j;
+  for (qsizetype i = 1; i < rows; ++i) {
+    for (qsizetype j = 1; j < columns; ++j) {
+      const qsizetype replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      qsizetype best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+      }
+      distance[i][j] = best;
+    }
+  }
+  return distance[rows - 1][columns - 1];
+}
+
+// The name in `known` closest to `typed`, ignoring case; the earlier one on a tie. Empty when every
+// name differs in more than a third of its letters.
+QString ClosestName(const QString& typed, const QStringList& known) {
+  QString closest;
+  qsizetype closest_distance = 0;
+  for (const QString& name : known) {
+    const qsizetype distance = EditDistance(typed.toLower(), name.toLower());
+    if (distance > name.size() / 3) continue;
+    if (closest.isEmpty() || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
 
 // Pads each name to the longest name plus two so the descriptions line up: names "plain" and
 // "broken" give width 6, so each name fills 8 columns. Empty without a demo, so help then ends
@@ -36,11 +77,12 @@
   return text;
 }
 
-// Exact, case-sensitive match on the scenario's name.
-bool HasScenario(const AdapterDemo& demo, const QString& name) {
+// The scenarios' names in the demo's order.
+QStringList ScenarioNames(const AdapterDemo& demo) {
   const std::vector<AdapterDemo::Scenario> scenarios = demo.Scenarios();
-  return std::any_of(scenarios.begin(), scenarios.end(),
-                     [&name](const AdapterDemo::Scenario& scenario) { return scenario.name == name; });
+  QStringList names;
+  for (const AdapterDemo::Scenario& scenario : scenarios) names.append(scenario.name);
+  return names;
 }
 
 // Leaves options empty, so a caller can tell an error from a run by is_error and by the missing
@@ -51,6 +93,14 @@
   result.exit_code = kUsageError;
   result.is_error = true;
   return result;
+}
+
+// A further line for an error's text that offers `prefix` and the closest known name; empty when
+// none is close. It repeats what was typed, since one error can carry several suggestions.
+QString Suggestion(const QString& prefix, const QString& typed, const QStringList& known) {
+  const QString closest = ClosestName(typed, known);
+  if (closest.isEmpty()) return {};
+  return QStringLiteral("\n\"%1\": did you mean %2%3?").arg(typed, prefix, closest);
 }
 
 }  // namespace
@@ -80,6 +130,9 @@
   if (demo != nullptr) parser.addOption(virtual_option);
   parser.addOption(socket_option);
   parser.addOption(probe_option);
+  // What an unknown option is compared with: the long names that the help text shows, so not the probe.
+  QStringList known_options = {help_option.names().last(), socket_option.names().last()};
+  if (demo != nullptr) known_options.append(virtual_option.names().last());
 
   // "--virtual-adapter" alone takes the default scenario; the parser wants a value, so give it one.
   QStringList args = arguments;
@@ -90,9 +143,20 @@
       argument = QStringLiteral("--virtual-adapter=") + demo->DefaultScenario();
     }
   }
-  if (!parser.parse(args)) return Error(parser.errorText());
+  if (!parser.parse(args)) {
+    QString text = parser.errorText();
+    const QStringList unknown_options = parser.unknownOptionNames();
+    for (const QString& name : unknown_options) text += Suggestion(QStringLiteral("--"), name, known_options);
+    return Error(text);
+  }
   if (!parser.positionalArguments().isEmpty()) {
-    return Error(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+    const QString stray = parser.positionalArguments().first();
+    QString text = QStringLiteral("Unexpected argument: %1").arg(stray);
+    // In "--virtual-adapter broken" the bare option took the default, which leaves the scenario over.
+    if (demo != nullptr && arguments.contains(QStringLiteral("--virtual-adapter"))) {
+      text += Suggestion(QStringLiteral("--virtual-adapter="), stray, ScenarioNames(*demo));
+    }
+    return Error(text);
   }
   // Help is checked before the adapter checks, so "--help --virtual-adapter=nosuch" prints help
   // with exit code 0, no options and no error.
@@ -113,8 +177,12 @@
   if (virtual_set) {
     options.adapter = ManagerOptions::Adapter::kVirtual;
     options.scenario = parser.value(virtual_option);
-    if (!HasScenario(*demo, options.scenario)) {
-      return Error(QStringLiteral("Unknown scenario \"%1\".%2").arg(options.scenario, ScenarioList(demo)));
+    const QStringList names = ScenarioNames(*demo);
+    // Exact, case-sensitive match; only the suggestion is lenient.
+    if (!names.contains(options.scenario)) {
+      const QString suggestion = Suggestion(QStringLiteral("--virtual-adapter="), options.scenario, names);
+      return Error(QStringLiteral("Unknown scenario \"%1\".%2%3")
+                       .arg(options.scenario, suggestion, ScenarioList(demo)));
     }
   } else if (parser.isSet(socket_option)) {
     options.adapter = ManagerOptions::Adapter::kSocket;
